On a host with more than one loopback interface, such as a BSD machine with `lo0` and `lo1`, the check on reply senders recognises only the first one in the interface list. A datagram that this host sends itself over another loopback interface is then judged by its source address alone. If that address is newer than the last read of the interfaces, the host can be taken for a unit. Please make a datagram that arrives over any loopback interface in the list count as this host's own. Judgements for other interfaces must stay as they are.

`judge_sender` has a rule that does not depend on addresses: over loopback only this host sends, so whatever arrives there cannot come from a unit. The rule matters because the interface list can be a little old. The constant `VERDICTS_LAST_MS` is 1000, so an address that this host gained a few hundred milliseconds ago may be missing from the list. The interface a datagram came in on still tells the truth in that case, which is why the comment says "from whatever address it has now".

The rule only knows one loopback interface, though. `loopback_index` walks the list and returns the index of the first entry that has `IFF_LOOPBACK` set and an index other than 0. `judge_sender` then compares `where->index` with that single number. Linux normally has one loopback interface per network namespace, so this is enough there. The BSDs let an administrator create `lo1` and more, and a datagram over one of those falls through to the address check.

Take a list where `lo0` has index 1, an Ethernet interface has index 2, and `lo1` has index 5 with 10.0.0.1/24. The host adds 10.0.0.9 to `lo1` 300 ms after the last read and then sends a datagram from it, which arrives with `where->index` 5. Today `judge->loopback_index` is 1, the comparison with 5 fails, and 10.0.0.9 is looked up among addresses that do not include it yet. The result is true, and it is remembered for that sender. With the new check, the entry with index 5 is found to be a loopback entry and the result is false. That return comes before the table of verdicts is searched, so nothing is stored either.

The obvious alternative is to keep a set of loopback indexes in `sender_judge`. That changes a struct in the header for something the interface list already holds, since each `host_address` carries both its index and its flags. I prefer to ask the list. `came_over_loopback` first compares with the index it already has, so the common loopback case costs the same as now. Otherwise it walks the list to the first entry with the index of the arrival and answers from the flags of that entry.

Stopping at the first matching entry is sound because `IFF_LOOPBACK` is a property of the interface, so several addresses on one interface share it. The walk does add a little work to each datagram that comes in over Ethernet. It is a few integer comparisons on a typical host, and the verdict lookup that follows is itself a linear search through up to `VERDICTS_MAX` entries, so I accept that cost.

The edge cases keep their present answers. A null `where` or an index of 0 means the system did not say where the datagram came in, and the helper returns false, so the address check decides. If `judge->loopback_index` is 0, the list has no loopback interface with a known index and there is nothing to walk for. An index that no entry has also gives false. For the Ethernet interface with index 2 in the example, the walk stops at an entry without the flag, and the sender is judged by its address exactly as before.

The search code calls `may_be_unit` and also `may_be_unit_now`, which reads the interfaces again first. That second reading probably catches a freshly added address, but it cannot help if the address has already been removed when the list is read. The arrival interface settles both cases without another read. Neither public signature changes, so the callers need nothing new.

A test should hand in a made-up list with two loopback interfaces and one Ethernet interface. It should use a sender that is in none of the entries and expect false over each loopback index, in either order of the entries. The same sender should still be possible over the Ethernet index and with a null `where`. Asking over Ethernet first and over the second loopback afterwards is worth pinning down too, because a remembered true must not override the loopback rule.

@@ -25,11 +25,33 @@
   return false;
 }
 
+bool is_on_loopback(const host_address *entry) { return (entry->flags & IFF_LOOPBACK) != 0; }
+
+// The index of the first loopback interface in `list` that has one, 0 when
+// there is none. A host may have more of them: see came_over_loopback.
 unsigned loopback_index(const interface_list *list) {
   for (size_t i = 0; i < list->count; ++i)
-    if ((list->addresses[i].flags & IFF_LOOPBACK) != 0 && list->addresses[i].index != 0)
+    if (is_on_loopback(&list->addresses[i]) && list->addresses[i].index != 0)
       return list->addresses[i].index;
   return 0;
+}
+
+// Whether a datagram came in over a loopback interface, the first one in the
+// list or another (lo1 beside lo0). Not when `where` is null or does not say
+// the interface, nor for an interface the list does not hold.
+bool came_over_loopback(const sender_judge *judge, const arrival *where) {
+  if (where == nullptr || where->index == 0) return false;
+  // Without a first loopback interface there is no other.
+  if (judge->loopback_index == 0) return false;
+  if (where->index == judge->loopback_index) return true;
+
+  const interface_list *list = &judge->interfaces;
+  for (size_t i = 0; i < list->count; ++i) {
+    const host_address *entry = &list->addresses[i];
+    // The flag is the interface's, so its first address tells for all.
+    if (entry->index == where->index) return is_on_loopback(entry);
+  }
+  return false;
 }
 
 // How old the interface list may be for may_be_unit.
@@ -50,8 +72,9 @@
     judge->count = 0;
     judge->next = 0;
   }
-  // Over loopback only this host sends, from whatever address it has now.
-  if (where != nullptr && where->index != 0 && where->index == judge->loopback_index) return false;
+  // Over loopback only this host sends, from whatever address it has now; asked
+  // before the table, whose verdicts are on the address alone.
+  if (came_over_loopback(judge, where)) return false;
   for (size_t i = 0; i < judge->count; ++i)
     if (judge->address[i] == from->sin_addr.s_addr) return judge->possible[i];
 
